The concurrency test for UUEncode, UUDecode and UURemoveFile covers only one arrangement: each thread encodes, decodes and removes files made from its own source. Threads also begin working as soon as they are created, so the early ones may run several rounds alone. State shared between calls could slip through. The test should also cover all threads encoding one common source, and some threads decoding while others encode. In every arrangement the threads should start their rounds together. All present checks must stay, and a failure should still say which check failed.

The present test starts one thread per job, and each thread repeats the same round: it encodes its source, compares the begin line and the body, decodes the text, compares the restored bytes, tries a missing text, and removes both files. Every text body is compared with job.body, which comes from a call made before any thread exists. That is a sound oracle, and I want to keep it. What is weak is the variety of situations in which the oracle is applied.

The first gap is the start. The lambda passed to threads.emplace_back goes straight into its loop over the rounds, so thread 0 can already be encoding while the main thread is still constructing thread 1. Nothing makes the first rounds overlap. On a machine with few free cores, a thread with a small source could probably finish much of its work before the last thread appears. The test would still pass, but it would have exercised less concurrency than its name promises.

The second gap is that no two threads ever touch the same input. Each lambda binds its own jobs[t], and the comment on source says that the name lengths differ from thread to thread. Different sources are good at exposing a shared buffer, because mixed bytes come out wrong. They do not show whether several calls can read one file at the same time, which is an ordinary thing for callers to do.

The third gap is the mix of functions. Every thread runs the same sequence, so whether an UUDecode coincides with another thread's UUEncode depends on how far the threads have drifted apart. If the two functions shared a line buffer, a long overlap between them would be the best way to provoke a visible error. I want a case where some threads do nothing but encode and the others do nothing but decode, so that the overlap is there by design.

All three arrangements need the same preparation and the same thread handling, so I separate those from the test body. PrepareJobs keeps the existing loop that fills the jobs. RunTogether keeps the existing creation, joining and reporting, and takes the work of one round as a function pointer. A function pointer is enough, because the work needs only the job, the thread number and the tag, so a lambda without captures converts to it and no template is required.

For the common start I use std::latch. The interpreter header that this test includes through the function table already relies on std::span, so the build is at least C++20, and the latch belongs to the same standard. Each thread calls start.arrive_and_wait() before its first round, and none gets past it until the count of THREADS has been reached. The latch is a local object in RunTogether and outlives the threads, because they are joined in that same function.

A std::barrier at the top of every round would line the threads up more tightly, but I decide against it. Each barrier phase orders everything before it ahead of everything after it, and ThreadSanitizer respects that order. An unsynchronised access in one round could then look properly ordered against an access in the next round, which would hide the very thing this test is meant to catch. One latch at the beginning adds that ordering only once, before any of the concurrent calls.

The checks themselves move into two functions. EncodeAndCheck calls UUEncode and compares the result, the begin line and the body. DecodeAndCheck calls UUDecode, compares the result and the restored bytes, and removes the restored file. RoundTrip combines them and adds the missing text and the removal of the text. The removal of the restored file now happens before the call on the missing text instead of at the very end. No check depends on that order, since the missing name is a different file.

The case with a common source then needs very little. It prepares the jobs, copies the last one into every slot of a second vector and runs RoundTrip on that. Take thread 3 in round 5. Today it encodes the source of jobs[3], which no other thread reads, into text3-5.uu under the name restored 3-5rrr.bin. In the new case it writes the same text name and the same restored name, but the source is the one that all the other threads are reading too. The body must equal that of the lone call, and the restored bytes must equal the common data.

I do not add a matching case in which all threads decode one common text. The begin line of a text names the file to restore, and decoded files land in the current directory, which belongs to the whole process. All threads would write to one file and then remove it under each other's feet. A failure there would describe the test and not the library, so each text that is decoded keeps a restored name of its own.

In the mixed case the odd threads need a text before they start, so the main thread encodes half1.uu, half3.uu and so on first, with the same checks. Thread 5 then decodes half5.uu in every round, compares half5.bin with its data and removes it, so the next round restores it afresh. Thread 4 encodes its source into half4.uu in every round and overwrites the previous text. Overwriting is already relied on, because the preparation loop writes alone.uu once for each job and expects "0" each time. The text also survives decoding, since the present round removes it successfully after UUDecode.

Failure handling needs some care. PrepareJobs contains ASSERT macros, and a fatal failure there only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half-filled jobs. The threads still record their faults as strings in their own job, and the main thread reports them after the join. A fault is now labelled with the text's name instead of the bare tag: a wrong body that reads "3-5: text body" today becomes "text3-5.uu: text body". In the mixed case the label names the thread's text but not the round.

Two comments have to follow. The remark that name lengths differ between threads no longer holds for every job, since the common-source case uses copies, so it now credits PrepareJobs with the difference. The introduction at the top also names the three arrangements. What the tests should pin down is exact bytes in every arrangement, the begin line with the right mode and name, and "1" for a missing text while other calls are running.

@@ -2,7 +2,8 @@
 // through the entry points that libtalvenor.so exports. Every call keeps its names and its line
 // buffer to itself, so every text and every restored file must come out exactly as when the
 // calls run one after another. Built under ThreadSanitizer, this also catches shared state that
-// happens to give the right bytes.
+// happens to give the right bytes. The threads work on a source each, then all on one source,
+// and then half of them encode while the other half decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +75,17 @@
 
 // One thread's work: its source, and the body of its text as a call made alone writes it.
 struct Job {
-    std::string source;     // file name; lengths differ from thread to thread
+    std::string source;     // file name; PrepareJobs gives each job another length
     std::string data;
     std::string body;       // the text after the begin line
     std::string mode;       // the source's permission bits in octal, as its begin line says
     std::vector<std::string> faults;
+
+    void Fault(const std::string& text, const char* what) { faults.push_back(text + ": " + what); }
 };
 
-TEST_F(ConcurrentCalls, EveryTextAndEveryRestoredFileIsExact) {
-    std::vector<Job> jobs(THREADS);
+// Gives every job a source of its own and the body that a call made alone writes for it.
+void PrepareJobs(std::vector<Job>& jobs) {
     unsigned seed = 12345;
     for (int t = 0; t < THREADS; ++t) {
         Job& job = jobs[t];
@@ -100,27 +104,46 @@
         job.body = WithoutFirstLine(ReadFile("alone.uu"));
         ASSERT_FALSE(job.body.empty());
     }
+}
 
+// Encodes the job's source into text, under the name remote, and checks what was written.
+void EncodeAndCheck(Job& job, const std::string& remote, const std::string& text) {
+    if (Call(UUEncode, {job.source, remote, text}) != "0") job.Fault(text, "UUEncode result");
+    const std::string written = ReadFile(text);
+    const std::string begin = "begin " + job.mode + " " + remote + "\n";
+    if (written.rfind(begin, 0) != 0) job.Fault(text, "begin line");
+    if (WithoutFirstLine(written) != job.body) job.Fault(text, "text body");
+}
+
+// Decodes text, checks the file it restores, remote, and removes that file again.
+void DecodeAndCheck(Job& job, const std::string& remote, const std::string& text) {
+    if (Call(UUDecode, {text}) != "0") job.Fault(text, "UUDecode result");
+    if (ReadFile(remote) != job.data) job.Fault(text, "restored bytes");
+    if (Call(UURemoveFile, {remote}) != "0") job.Fault(text, "remove restored file");
+}
+
+// A whole round under names that no other thread or round uses.
+void RoundTrip(Job& job, int t, const std::string& tag) {
+    const std::string remote = "restored " + tag + std::string(t, 'r') + ".bin";
+    const std::string text = "text" + tag + ".uu";
+    EncodeAndCheck(job, remote, text);
+    DecodeAndCheck(job, remote, text);
+    if (Call(UUDecode, {"missing" + tag + ".uu"}) != "1") job.Fault(text, "missing source");
+    if (Call(UURemoveFile, {text}) != "0") job.Fault(text, "remove text");
+}
+
+// Runs work ROUNDS times on each of THREADS threads, one per job, and reports the faults. They
+// wait for each other once, at the start; waiting in every round could hide races from
+// ThreadSanitizer.
+void RunTogether(std::vector<Job>& jobs, void (*work)(Job&, int, const std::string&)) {
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&job = jobs[t], t] {
+        threads.emplace_back([&job = jobs[t], &start, work, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(round);
-                const std::string remote = "restored " + tag + std::string(t, 'r') + ".bin";
-                const std::string text = "text" + tag + ".uu";
-                auto fault = [&](const std::string& what) {
-                    job.faults.push_back(tag + ": " + what);
-                };
-                if (Call(UUEncode, {job.source, remote, text}) != "0") fault("UUEncode result");
-                const std::string written = ReadFile(text);
-                const std::string begin = "begin " + job.mode + " " + remote + "\n";
-                if (written.rfind(begin, 0) != 0) fault("begin line");
-                if (WithoutFirstLine(written) != job.body) fault("text body");
-                if (Call(UUDecode, {text}) != "0") fault("UUDecode result");
-                if (ReadFile(remote) != job.data) fault("restored bytes");
-                if (Call(UUDecode, {"missing" + tag + ".uu"}) != "1") fault("missing source");
-                if (Call(UURemoveFile, {text}) != "0") fault("remove text");
-                if (Call(UURemoveFile, {remote}) != "0") fault("remove restored file");
+                work(job, t, tag);
             }
         });
     }
@@ -130,4 +153,32 @@
     }
 }
 
+TEST_F(ConcurrentCalls, EveryTextAndEveryRestoredFileIsExact) {
+    std::vector<Job> jobs(THREADS);
+    ASSERT_NO_FATAL_FAILURE(PrepareJobs(jobs));
+    RunTogether(jobs, RoundTrip);
+}
+
+TEST_F(ConcurrentCalls, OneSourceSharedByAllThreadsIsExact) {
+    std::vector<Job> jobs(THREADS);
+    ASSERT_NO_FATAL_FAILURE(PrepareJobs(jobs));
+    std::vector<Job> shared(THREADS, jobs.back());
+    RunTogether(shared, RoundTrip);
+}
+
+// Even threads only encode, odd threads only decode a text written before the threads start.
+TEST_F(ConcurrentCalls, DecodingBesideEncodingIsExact) {
+    std::vector<Job> jobs(THREADS);
+    ASSERT_NO_FATAL_FAILURE(PrepareJobs(jobs));
+    for (int t = 1; t < THREADS; t += 2) {
+        const std::string name = "half" + std::to_string(t);
+        EncodeAndCheck(jobs[t], name + ".bin", name + ".uu");
+    }
+    RunTogether(jobs, [](Job& job, int t, const std::string&) {
+        const std::string name = "half" + std::to_string(t);
+        const auto step = t % 2 == 0 ? EncodeAndCheck : DecodeAndCheck;
+        step(job, name + ".bin", name + ".uu");
+    });
+}
+
 }  // namespace
